The first playback attachment test checks the tables, the panes, the speed commands, Stop and the frame report in one body, so a failure says little about which behaviour broke, and later checks run on state left by earlier ones. It also leaves gaps: Slower is never tried while nothing plays, a pane only has to be a video pane and not the right one, the panes are not compared with the layout after a resize, and they are not known to be visible before Stop. Give each behaviour its own test, close these gaps, and keep every existing check.

`RoutesPlaybackThroughTheEngine` starts by checking that table entries are filled, then compares the pane rectangles with the view's layout, sends `Faster`, sets up the seek slider, sends `Stop`, and finally posts `UM_TELEMETRY`. All of this happens on one window, in one body. The name describes only the first part. When the pane comparison or the slider check fails, the report carries the same test name, and the reader has to work out from the line which behaviour is meant.

The shared body also ties the checks together. The slider range that the frame report needs is set in the Stop section, and Stop runs on a view that has already received `Faster`. I want each behaviour to begin from a fresh window, so that its setup can be read in the test itself. The natural cuts are already marked by the comments: tables, panes, speed, stop, frame report.

Splitting means repeating the setup: construct the window, call `AttachPlayback`, call `Start`. The wait notice test already repeats exactly that sequence with a language argument. I therefore put it into a small class, `AttachedWindow`, derived from `test::MainWindow`, which attaches and starts in its constructor and takes the language with English as the default. Deriving keeps `view()` and `frame()` available without forwarding. A googletest fixture with `TEST_F` is the other obvious choice, but the wait notice test builds one window per language inside a loop, which a local object serves directly. A fixture would also need another suite name, or the conversion of all tests in the suite, because one suite cannot mix `TEST` and `TEST_F`.

The order inside the constructor matters: `AttachPlayback` comes before `Start`, as in both present tests. `Start` contains a fatal assertion, and calling it from a constructor is fine because the assertion sits in a function returning void. As today, a failure there is recorded but does not stop the calling test. I keep the explicit null check on `Playback()` in the table test, where it states that attaching produced the object.

The pane check is weaker than its comment. It only requires the `dynamic_cast` to `VideoPane` to succeed. Suppose the widgets for panes 1 and 2 were attached to the presentation under each other's numbers: both casts would still give a non-null pointer and the present line would pass. `VideoPane` reports its number through `pane()`, so the new check compares it with the loop index, and in that example it would see 2 where 1 is expected. The null check becomes fatal, since the pointer is dereferenced right after it.

The rectangles are compared only for the size the window starts with, which is 1280 by 800. The view announces every layout, and the attachment is meant to follow it, so a break in that connection after the first layout would go unnoticed. I remember the rectangle of pane 0, resize the frame to 1600 by 900, wait until that rectangle differs, and compare all panes with the current layout again. Waiting for the difference is essential: comparing straight away could succeed on the old layout if the resize had not been delivered yet. I use `SpinUntil`, as the frame report check does, because the delivery may depend on the event loop.

The comment on the speed check speaks of speed commands in the plural, but only `Faster` is sent. If `Slower` took `m_speedExponent` from 0 to -1 with nothing playing, the present test would pass. The new test sends both and checks the exponent after each one. Checking once at the end would not be enough, because a wrong +1 followed by a wrong -1 also ends at 0. The command number is printed on failure, so the report says which of the two is at fault.

Stop is supposed to hide the panes, yet the present code never establishes that they are visible beforehand. If they happened to be hidden already, the final `isVisible` checks would hold without Stop doing anything. The new test calls `ShowVideoPanes(true)` and asserts that every pane is visible, and only then moves the slider to 40 and sends Stop. The existing expectations, position 0 and no visible pane, stay as they are and now describe an actual change.

For the frame report I keep the conditions it has today: the range is set to 0 to 100 and Stop is sent before the message is posted. Whether the slider would follow a report without that Stop is a separate question, and I do not want the split to assume an answer. With the slider rewound to 0, a report of frame 25 has to move it, and the test waits for position 25 just as it does now.

The wait notice test keeps its texts and both languages and only takes its window from the shared class. The cost of the whole change is a few more windows per run, which I accept in exchange for independent failures. I also include `app/main_frame.h` directly, because the resize uses the frame itself and should not lean on the fixture header for its type. No program code needs to change, since the stricter expectations follow from what the view, the pane and the engine promise in their declarations.

@@ -6,6 +6,7 @@
 
 #include "app/control_ids.h"
 #include "app/kestro_ui_view.h"
+#include "app/main_frame.h"
 #include "app/notice_boxes.h"
 #include "app/playback_attachment.h"
 #include "app/view_messages.h"
@@ -18,11 +19,18 @@
 namespace kestro {
 namespace {
 
+// A main window shown with the playback attached; nothing plays.
+class AttachedWindow : public test::MainWindow {
+  public:
+    explicit AttachedWindow(UiLanguage language = kLanguageEnglish) : MainWindow(language) {
+        view()->AttachPlayback();
+        Start();
+    }
+};
+
 TEST(PlaybackAttachment, RoutesPlaybackThroughTheEngine) {
-    test::MainWindow window;
+    AttachedWindow window;
     CKestroUIView* view = window.view();
-    view->AttachPlayback();
-    window.Start();
     ASSERT_NE(view->Playback(), nullptr);
 
     // The playback entries of the tables are filled.
@@ -45,18 +53,46 @@
          {EngineTimer::WaitWorkers, EngineTimer::StartReader, EngineTimer::ExerciseSeek}) {
         EXPECT_FALSE(view->TimerEntries().IsReserved(id)) << id;
     }
+}
 
-    // The panes are the presentation's, laid out where the view puts them.
+// The panes are the presentation's, laid out where the view puts them, after a resize too.
+TEST(PlaybackAttachment, ThePanesFollowTheLayout) {
+    AttachedWindow window;
+    CKestroUIView* view = window.view();
     EngineState& state = view->Playback()->state();
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        EXPECT_NE(dynamic_cast<VideoPane*>(view->Control(PaneControl(pane))), nullptr);
+        const auto* videoPane = dynamic_cast<VideoPane*>(view->Control(PaneControl(pane)));
+        ASSERT_NE(videoPane, nullptr) << pane;
+        EXPECT_EQ(videoPane->pane(), pane);
         const EdgeRect& r = view->CurrentLayout().paneRect[pane];
         EXPECT_EQ(state.paneRect(pane), (PaneRect{r.left, r.top, r.right, r.bottom})) << pane;
     }
 
-    // Nothing plays: speed commands change nothing; stop hides the panes and rewinds.
-    view->OnCommand(PlaybackCommand::Faster);
-    EXPECT_EQ(state.m_speedExponent, 0);
+    const PaneRect before = state.paneRect(0);
+    window.frame()->resize(1600, 900);
+    ASSERT_TRUE(test::SpinUntil([&] { return !(state.paneRect(0) == before); }));
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        const EdgeRect& r = view->CurrentLayout().paneRect[pane];
+        EXPECT_EQ(state.paneRect(pane), (PaneRect{r.left, r.top, r.right, r.bottom})) << pane;
+    }
+}
+
+TEST(PlaybackAttachment, SpeedCommandsChangeNothingWhileNothingPlays) {
+    AttachedWindow window;
+    EngineState& state = window.view()->Playback()->state();
+    for (const PlaybackCommand command : {PlaybackCommand::Faster, PlaybackCommand::Slower}) {
+        window.view()->OnCommand(command);
+        EXPECT_EQ(state.m_speedExponent, 0) << IdNumber(command);
+    }
+}
+
+TEST(PlaybackAttachment, StopHidesThePanesAndRewinds) {
+    AttachedWindow window;
+    CKestroUIView* view = window.view();
+    view->ShowVideoPanes(true);
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        ASSERT_TRUE(view->Control(PaneControl(pane))->isVisible()) << pane;
+    }
     view->Slider(ControlId::Seek)->SetRange(0, 100);
     view->Slider(ControlId::Seek)->SetPos(40);
     view->OnCommand(PlaybackCommand::Stop);
@@ -64,7 +100,14 @@
     for (int pane = 0; pane < kPaneCount; ++pane) {
         EXPECT_FALSE(view->Control(PaneControl(pane))->isVisible()) << pane;
     }
-    // The frame report moves the seek slider (until the telemetry display takes it over).
+}
+
+// The frame report moves the seek slider (until the telemetry display takes it over).
+TEST(PlaybackAttachment, TheFrameReportMovesTheSeekSlider) {
+    AttachedWindow window;
+    CKestroUIView* view = window.view();
+    view->Slider(ControlId::Seek)->SetRange(0, 100);
+    view->OnCommand(PlaybackCommand::Stop);
     PostWindowMessage(view, EngineMessage::UM_TELEMETRY, 25);
     ASSERT_TRUE(test::SpinUntil([&] { return view->Slider(ControlId::Seek)->GetPos() == 25; }));
 }
@@ -74,10 +117,8 @@
 TEST(PlaybackAttachment, TheWaitNoticeIsInTheUsersLanguage) {
     for (const auto& [language, text] : {std::pair{kLanguageKorean, "\n\n잠시만 기다려 주세요."},
                                          std::pair{kLanguageEnglish, "\n\nPlease wait."}}) {
-        test::MainWindow window(language);
+        AttachedWindow window(language);
         CKestroUIView* view = window.view();
-        view->AttachPlayback();
-        window.Start();
         PlaybackView& host = *view->Playback();
         host.ShowWaitNotice();
         ASSERT_NE(view->Boxes().NoticeBox(), nullptr);
